When colour boxes are still registered as the unit shuts down, FinalizeColorBoxes discards the list without a word, so a wrong teardown order goes unnoticed. Report how many boxes remain, with enough detail to identify each one. A clean shutdown should stay silent.

FinalizeColorBoxes frees the face pictures, deletes ColorBoxList and sets the pointer to null. It never checks whether the list still holds boxes. The comment there says that boxes destroyed later test the pointer and skip unregistering, so the late case is survivable by design. That is also why it stays hidden: a window that outlives the unit leaves no trace, although its box has lost the shared list.

I keep that tolerance and only make the situation visible. An assertion would turn a supported order into a crash, and the shutdown path and test fixtures that call this function may rely on it being harmless. The report has to run before the delete, because afterwards the membership is gone. The registered pointers should still be safe to read at that point, since a box probably leaves the list in its destructor. I write to stderr with std::fprintf, which needs only the cstdio header and nothing from the widget layer that is being torn down.

A count alone says that something is wrong but not where to look. So each box also gets a line with its address, model number, colour, bounds and whether it has a parent. Suppose one parentless box remains at (0, 0), sized 128 x 128, with Model 2 and red 255, green 0, blue 0. Today nothing is printed. With the report, the first line gives a count of 1, and the second shows model 2, colour #FF0000, bounds (0, 0) 128 x 128 and "no parent".

If the list is empty, the report returns before printing anything. If FinalizeColorBoxes runs while ColorBoxList is already null, the report is skipped, and deleting a null pointer remains harmless. A test should capture stderr and pin down three cases: one live box gives the count and one detail line, no live boxes give no output, and a second call in a row also gives none. It should also destroy the surviving box afterwards, to confirm that late destruction still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/lookup_tables.h"
 #include "platform/system.h"
@@ -275,8 +276,27 @@
   StartMakingHSVFaceAhead();
 }
 
+namespace {
+
+// Names the boxes that outlive the list on stderr. They stay usable but lose the shared model and
+// palette, which usually means that a window is freed after the unit.
+void ReportRemainingBoxes(const TColorBoxList& list) {
+  if (list.Count() == 0) return;
+  std::fprintf(stderr, "FinalizeColorBoxes: %d colour box(es) still registered\n", int(list.Count()));
+  for (const TColorBox* box : list.Boxes) {
+    const TRGBA c = box->ColorRGB;
+    std::fprintf(stderr, "  box %p: model %d, colour #%02X%02X%02X, bounds (%d, %d) %d x %d, %s\n",
+                 static_cast<const void*>(box), int(box->Model), unsigned(c.R), unsigned(c.G),
+                 unsigned(c.B), int(box->Left()), int(box->Top()), int(box->Width()),
+                 int(box->Height()), box->Parent() ? "has a parent" : "no parent");
+  }
+}
+
+}  // namespace
+
 void FinalizeColorBoxes() {
   FreeColorBoxFaces();
+  if (ColorBoxList) ReportRemainingBoxes(*ColorBoxList);
   delete ColorBoxList;
   // Boxes destroyed later test this pointer and skip unregistering.
   ColorBoxList = nullptr;
